Location::create and Location::from_degrees refuse a longitude past 180 degrees, or past π in radians. Site catalogues that count longitude eastward from 0 to 360 therefore fail for the whole western hemisphere unless each caller converts first.

Add a build option, VELMOR_LOCATION_EAST_LONGITUDES, off by default. When it is set to 1, both functions also accept longitudes up to 360 degrees or 2π, and the resulting Location holds the equivalent signed longitude. The refusal text should then state the wider range. Without the option, accepted ranges, stored values and messages must stay exactly as they are.

Both checked constructors treat longitude as signed. In from_degrees a finite longitude is refused when its absolute value exceeds 180.0, and in create the same test runs against 3.141592653589793. That is a sound default, but it rejects a common way of writing the same meridian. A catalogue that counts eastward from Greenwich writes a site in the western hemisphere as a number between 180 and 360, and such a number never becomes a Location.

Take a site at latitude -12.0464, longitude 282.9572 and height 154. Today from_degrees compares 282.9572 with 180.0 and returns "Longitude outside valid range [-180, 180] degrees". The position itself is fine, because 282.9572 degrees east is the meridian that other callers write as -77.0428. With the option on, the longitude becomes 282.9572 - 360, which is -77.0428 up to the rounding of the input, and the stored value is about -1.34465 radians. The radian path behaves alike: create refuses a longitude of 4.5 today, and with the option it stores 4.5 - 2π, about -1.78319.

The wider range cannot simply become the default. A longitude of 200 is a refusal today, and for a program that only works with signed longitudes that refusal catches a genuine input mistake. Callers may also depend on the exact text. So the behaviour has to be chosen, and anyone who chooses nothing must keep the present bounds and messages.

I considered an extra parameter on from_degrees, but it would change a public signature for something that is normally a property of a program's whole input data. A preprocessor setting with a default of 0 leaves both signatures alone. Its cost is that the choice applies to the whole build: a program cannot accept 282.9572 from one source and refuse it from another. I accept that for a small option. Only this source file reads the setting, so two translation units cannot disagree about it.

Widening the comparison alone would be wrong. Location would then hold 4.94 radians for some sites and -1.34 for others on the same meridian. Its equality operator compares the members, so two descriptions of one place would differ by a full turn, and code that expects a signed longitude would receive something new. Therefore signed_longitude subtracts a full turn from anything above the half turn before the value is stored. In from_degrees this happens while the number is still in degrees, ahead of the multiplication by kDegreesToRadians. For inputs between 180 and 360 that subtraction is exact in double arithmetic, so 270 becomes precisely -90 and converts like a caller's own -90.

The two constructors differ only in their unit, so one pair of helpers serves both, with the half turn passed in as 180 or π. This keeps the range test and the folding on the same bounds. The value that from_degrees hands to create is already signed, so create finds nothing further to fold. With the option off, longitude_in_range accepts the same closed interval as the present absolute-value test, and anything that passes it is no greater than the half turn, so signed_longitude returns it untouched.

The ends need a decision. Exactly 180 stays 180 and exactly -180 stays -180, because only values strictly above the half turn are folded; merging the two would alter a result that signed callers get today. Exactly 360 is accepted and becomes 0, since tables that close the circle may contain it. The option does not turn the function into a general angle reducer: 360.5 is still refused, and so is -180.5, because neither notation produces them. NaN and infinities never reach the new test, as the finiteness checks run before it.

The messages have to follow the setting, otherwise a refusal of 400 degrees would claim a limit of 180 that no longer holds. Each unit therefore has two texts, and the default ones are copied character for character. The order of the checks stays the same, so an input with several faults reports the same first fault. The comment at the top of the file should describe the option, because that is where a reader learns which inputs are taken.

The existing tests should run against the default build and need no new expectations. The option needs its own test target that compiles this source with the setting at 1. It should pin 270 to the same Location as -90, 360 to a longitude of 0, 180 and -180 to themselves, and 360.5 and -180.5 to refusals with the wider text. For create, 4.5 should give 4.5 - 2π within a tight tolerance. In the default build, 270 must still be refused with its present message.

@@ -4,12 +4,21 @@
  * range-checked, converted and then passed to create, which applies the final limits. The
  * kilometre and metre conversions use the same ellipsoid but write the term under the square root
  * differently, so their last digits need not agree.
+ *
+ * Longitudes are signed, east positive, and at most half a turn either way. Building this file with
+ * VELMOR_LOCATION_EAST_LONGITUDES=1 makes create and from_degrees also accept longitudes counted
+ * eastward up to a full turn (2π or 360 degrees); the Location still holds the signed equivalent.
  */
 #include "velmor_core/location/core.hpp"
 
 #include <cmath>
 
 #include "velmor_core/constants.hpp"
+
+// Build option, off by default: set it to 1 for input that counts longitude eastward from 0 to 360.
+#ifndef VELMOR_LOCATION_EAST_LONGITUDES
+#define VELMOR_LOCATION_EAST_LONGITUDES 0
+#endif
 
 namespace velmor_core::location::core {
 
@@ -21,8 +30,29 @@
 // 1 − e² of the ellipsoid; it has to match kEccentricitySquared, since to_geocentric_km uses both.
 constexpr double kOneMinusE2 = 0.9933056200098587;
 
+constexpr double kHalfTurnRadians = velmor_core::constants::kPi;
+constexpr double kHalfTurnDegrees = 180.0;
+
+constexpr bool kEastLongitudes = VELMOR_LOCATION_EAST_LONGITUDES != 0;
+constexpr const char* kLongitudeRangeRadians = kEastLongitudes ? "Longitude outside valid range [-π, 2π]"
+                                                               : "Longitude outside valid range [-π, π]";
+constexpr const char* kLongitudeRangeDegrees = kEastLongitudes ? "Longitude outside valid range [-180, 360] degrees"
+                                                               : "Longitude outside valid range [-180, 180] degrees";
+
 std::unexpected<AstroError> refuse(const char* message) {
   return std::unexpected(AstroError::math_error("location_validation", MathErrorKind::InvalidInput, message));
+}
+
+// Both ends are accepted. half_turn gives the unit: kHalfTurnRadians or kHalfTurnDegrees.
+bool longitude_in_range(double longitude, double half_turn) {
+  const double upper = kEastLongitudes ? 2.0 * half_turn : half_turn;
+  return longitude >= -half_turn && longitude <= upper;
+}
+
+// Takes a longitude that passed longitude_in_range. Values above half a turn move down by a full
+// turn; the others, half a turn itself included, come back unchanged.
+double signed_longitude(double longitude, double half_turn) {
+  return longitude > half_turn ? longitude - 2.0 * half_turn : longitude;
 }
 
 std::unexpected<AstroError> division_by_zero() {
@@ -37,10 +67,10 @@
   if (!std::isfinite(longitude)) return refuse("Longitude must be finite");
   if (!std::isfinite(height)) return refuse("Height must be finite");
   if (std::fabs(latitude) > 1.5707963267948966) return refuse("Latitude outside valid range [-π/2, π/2]");
-  if (std::fabs(longitude) > 3.141592653589793) return refuse("Longitude outside valid range [-π, π]");
+  if (!longitude_in_range(longitude, kHalfTurnRadians)) return refuse(kLongitudeRangeRadians);
   // Limits are in metres with both ends accepted.
   if (height < -12000.0 || height > 100000.0) return refuse("Height outside reasonable range [-12000, 100000] meters");
-  return Location{latitude, longitude, height};
+  return Location{latitude, signed_longitude(longitude, kHalfTurnRadians), height};
 }
 
 std::expected<Location, AstroError> Location::from_degrees(double latitude_deg, double longitude_deg,
@@ -48,9 +78,11 @@
   if (!std::isfinite(latitude_deg)) return refuse("Latitude degrees must be finite");
   if (!std::isfinite(longitude_deg)) return refuse("Longitude degrees must be finite");
   if (std::fabs(latitude_deg) > 90.0) return refuse("Latitude outside valid range [-90, 90] degrees");
-  if (std::fabs(longitude_deg) > 180.0) return refuse("Longitude outside valid range [-180, 180] degrees");
+  if (!longitude_in_range(longitude_deg, kHalfTurnDegrees)) return refuse(kLongitudeRangeDegrees);
+  // Folded while still in degrees, where taking off 360 is exact: 270 converts just as -90 does.
+  const double signed_deg = signed_longitude(longitude_deg, kHalfTurnDegrees);
   // Height is first tested in create, which also checks the converted angles again.
-  return create(latitude_deg * kDegreesToRadians, longitude_deg * kDegreesToRadians, height);
+  return create(latitude_deg * kDegreesToRadians, signed_deg * kDegreesToRadians, height);
 }
 
 std::expected<std::pair<double, double>, AstroError> Location::to_geocentric_km() const {
